The two tests for open and broken fours in the model tests spell out each scenario twice, once for the engine and once for the opponent, with the same coordinates and the same expected values. The helper that plays a stone likewise has one branch per side that differs only in which gain array comes first. A corrected coordinate or value must be made in both copies, and a slip in one copy is easy to miss. Each scenario should be stated once and checked for both sides, with the same checks and test names, and a failure should still say which side it concerns.

`OpenFourIsADoubleFour` and `BrokenFourHasOneCompletionCell` each build two models. The first holds three engine stones and the second holds three opponent stones in the same cells. Each test then plays the same fourth stone and compares the result and the gains with the same numbers. What differs is the stone number in the board list, the template argument of `Play`, and the choice between `EngineGains` and `OpponentGains`. All three follow from the side, so the second half of each test carries no information of its own.

`Play` has the same problem in a smaller form. Its `if constexpr` picks between two calls of `PlaceStone<S>` that differ only in the order of the gain arrays. `PlaceStone` takes the gains of the side that moves next and then the gains of the mover, so the rule is really "the other side's array, then this side's array". The present lines make the reader work that rule out by comparing the two branches.

The root cause is that `Model` keeps the gain arrays as two separately named members and offers no way to ask for the array of a given side. I add a small accessor, `GainsOf`, which returns `EngineGains` for `Side::Engine` and `OpponentGains` otherwise. It has to return a mutable reference, because `PlaceStone` updates both arrays in place. The members keep their names, so code that uses them directly is unaffected.

With the accessor, `Play` needs one call: the board stone is set as before, then `PlaceStone<S>` receives `model.GainsOf(OtherSide(S))` and `model.GainsOf(S)`. `OtherSide` already exists next to `Side` in the engine's types, so the tests need no mapping of their own. For `Play<Side::Opponent>`, the present `else` branch passes `EngineGains` and then `OpponentGains`. Under the new line, `OtherSide(Side::Opponent)` is `Side::Engine`, so the first argument is again `EngineGains` and the second is again `OpponentGains`. The engine case works out the same way with the arrays exchanged.

For the fours I write each scenario as a function template over `Side S`, and the existing test calls it once for the engine and once for the opponent. It has to be a template and not a function with a `Side` parameter, because `Play` takes the side as a template argument. The stone number for the board list comes from `static_cast<int>(S)`. That is safe because `Side` is defined by the stone values, with 1 for the engine and 2 for the opponent, and those are the numbers `BoardOf` expects.

Take the open four as an example. The stones stand at columns 10, 11 and 12 of row 10, and the move is (13, 10). Today the engine half expects `DoubleFour` and a gain of 30015 in `EngineGains` at (9, 10) and (14, 10), and the opponent half expects the same from `OpponentGains`. In the template, the board is built with `who` equal to 1 or 2, the move is `Play<S>`, and the gains are read through `GainsOf(S)`. Both instantiations therefore make the same three comparisons on the same arrays as now.

The broken four works alike. With stones at columns 10, 11 and 13 and a move at (14, 10), the one completion cell is (12, 10), and the mover's gain there is 30050. In this scenario that number appears twice today and once afterwards, and that cell four times today and twice afterwards. If someone moves the pattern to another place on the board, the two sides can no longer drift apart.

Sharing the body has one cost. A failing `EXPECT_EQ` now reports the same source line for either side, where today the line and the variable name `engine` or `opponent` tell them apart. I therefore open each template with a `SCOPED_TRACE` that names the side, so that a failure message still carries it. The expectations are non-fatal, so a failure for the engine does not keep the opponent's checks from running, just as today.

I also consider GoogleTest's parameterised or typed tests. They would give each side its own test entry, but they would also change the test names, need a fixture and an instantiation, and, for value parameters, still need a step from a runtime side to a template argument. For two sides and two scenarios, a template called twice is shorter and easier to read, and `--gtest_filter` expressions that use the present names keep working.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that no check gets lost: three comparisons per side for the open four and two per side for the broken four, both before and after. The accessor and `Play` are exercised by the same checks. If `GainsOf` mixed up the sides, the changes for a stone would go into the wrong arrays or be read from them, and I expect the 30015 and 30050 comparisons to fail, because only the side with four stones in line gains that much from a fifth.

@@ -27,6 +27,9 @@
         Candidates.Count = 777;
         StaticEval = BuildModel(State, EngineGains, OpponentGains, Candidates);
     }
+
+    // The gain array of one side, for checks that hold for both.
+    CellScores& GainsOf(Side side) { return side == Side::Engine ? EngineGains : OpponentGains; }
 
     std::vector<CellIndex> CandidateCells() const {
         return std::vector<CellIndex>(Candidates.Cells, Candidates.Cells + Candidates.Count);
@@ -119,32 +122,38 @@
 template <Side S>
 FourCell Play(Model& model, Point p) {
     model.State.Board[At(p)] = static_cast<Stone>(S);
-    if constexpr (S == Side::Engine)
-        return PlaceStone<S>(model.State, At(p), model.OpponentGains, model.EngineGains);
-    else
-        return PlaceStone<S>(model.State, At(p), model.EngineGains, model.OpponentGains);
+    return PlaceStone<S>(model.State, At(p), model.GainsOf(OtherSide(S)), model.GainsOf(S));
+}
+
+// Side S extends its open three to X X X +: a five is possible at either end.
+template <Side S>
+void ExpectOpenFour() {
+    SCOPED_TRACE(S == Side::Engine ? "engine" : "opponent");
+    constexpr int who = static_cast<int>(S);
+    Model model(BoardOf({{10, 10, who}, {11, 10, who}, {12, 10, who}}));
+    EXPECT_EQ(Play<S>(model, {13, 10}), DoubleFour);
+    EXPECT_EQ(model.GainsOf(S)[At({9, 10})], 30015);
+    EXPECT_EQ(model.GainsOf(S)[At({14, 10})], 30015);
 }
 
 TEST(Model, OpenFourIsADoubleFour) {
-    Model engine(BoardOf({{10, 10, 1}, {11, 10, 1}, {12, 10, 1}}));
-    EXPECT_EQ(Play<Side::Engine>(engine, {13, 10}), DoubleFour);
-    EXPECT_EQ(engine.EngineGains[At({9, 10})], 30015);
-    EXPECT_EQ(engine.EngineGains[At({14, 10})], 30015);
-
-    Model opponent(BoardOf({{10, 10, 2}, {11, 10, 2}, {12, 10, 2}}));
-    EXPECT_EQ(Play<Side::Opponent>(opponent, {13, 10}), DoubleFour);
-    EXPECT_EQ(opponent.OpponentGains[At({9, 10})], 30015);
-    EXPECT_EQ(opponent.OpponentGains[At({14, 10})], 30015);
+    ExpectOpenFour<Side::Engine>();
+    ExpectOpenFour<Side::Opponent>();
+}
+
+// Side S completes X X _ X +: only the gap makes a five.
+template <Side S>
+void ExpectBrokenFour() {
+    SCOPED_TRACE(S == Side::Engine ? "engine" : "opponent");
+    constexpr int who = static_cast<int>(S);
+    Model model(BoardOf({{10, 10, who}, {11, 10, who}, {13, 10, who}}));
+    EXPECT_EQ(Play<S>(model, {14, 10}), At({12, 10}));
+    EXPECT_EQ(model.GainsOf(S)[At({12, 10})], 30050);
 }
 
 TEST(Model, BrokenFourHasOneCompletionCell) {
-    Model engine(BoardOf({{10, 10, 1}, {11, 10, 1}, {13, 10, 1}}));
-    EXPECT_EQ(Play<Side::Engine>(engine, {14, 10}), At({12, 10}));
-    EXPECT_EQ(engine.EngineGains[At({12, 10})], 30050);
-
-    Model opponent(BoardOf({{10, 10, 2}, {11, 10, 2}, {13, 10, 2}}));
-    EXPECT_EQ(Play<Side::Opponent>(opponent, {14, 10}), At({12, 10}));
-    EXPECT_EQ(opponent.OpponentGains[At({12, 10})], 30050);
+    ExpectBrokenFour<Side::Engine>();
+    ExpectBrokenFour<Side::Opponent>();
 }
 
 // Two windows of one line can need the same empty cell: X X + _ X X. That is one four.
